The random B-tree test always creates its trees with a null comparison function, so long runs of mixed insertions and deletions never exercise the order a caller supplies to `BtreeCreate`. Add cases that do: one where keys run in descending order, and some where different key bytes can compare equal, both held open and opened per call. The expected answers must follow the comparison in use, and an equal search must be shown to land on an entry whose stored key bytes are returned unchanged. The existing cases keep their parameters and their order.

The test creates its tree with `BtreeCreate(path.c_str(), 16, c.order, 0, 4, nullptr, c.held ? 0 : 1)`. The sixth argument is the comparison function, and it is the constant `nullptr`, so every case in `kCases` orders its keys by their bytes. `RandomCase` has fields for the order, key space, record space, operation count, holding and cache budget, but none for the comparison. No case can therefore ask for a different key order.

That leaves a real gap, because the engine takes a different path when a function is given. `Tree::compareKey` calls `compare(keyOf(entry), key, keyLen)` if the pointer is set and falls back to `memcmp` otherwise, and the shared B-tree core does its searches and its order checks through that method. A stray byte comparison, or swapped arguments, would go unnoticed in a random run that never sets the pointer.

Passing a function to `BtreeCreate` is not enough on its own. `Model` is `std::set<Entry>`, which sorts by key bytes and then by record number. If the tree used another order, the model would predict the wrong walk and the wrong neighbours, and the test would fail on a correct engine. The model has to sort by the same comparison that the tree receives.

I give `RandomCase` a trailing `compare` field that defaults to `nullptr`, so the existing initialisers stay valid and keep their meaning. The set gets a comparator object, `EntryOrder`, which holds the function pointer. It compares keys through that function, or through `memcmp` when the pointer is null, and breaks ties by record number. For the old cases this gives the same order as the default pair comparison, because all keys are four bytes long and strings compare as unsigned bytes.

An alternative is to keep the plain set and transform the keys instead, for example by storing complemented bytes for a descending order. That only works when the order can be expressed as a byte string, and it would make failure output show keys that the tree never held. A comparator on the set avoids both problems, and the lookups by `lower_bound` keep working because the set itself knows the order.

The first new comparison, `compareFalling`, is `memcmp` with its arguments exchanged. Take stored keys 5 and 9 with one record each. Today a forward walk gives 5 and then 9, and a search for the first key at or above 7 finds 9. With `compareFalling` the walk gives 9 and then 5, and the same search finds 5, because 5 now comes after 7. An engine that ignored the function, or swapped its arguments, would disagree with the model on such a tree.

The second comparison, `compareInFours`, is the more demanding one. It ignores the lowest two bits of the last byte, so keys 4, 5, 6 and 7 compare equal although their bytes differ. A caller's comparison that ignores letter case behaves in the same way. Descending order alone would not cover this, because under it two keys are equal only when their bytes are equal.

Equal keys with different bytes also expose an assumption in the helpers. `firstAbove` and `lastAtMost` skip the records under the probe's key with `it->first == key`, which is a byte comparison. Suppose the model holds key 4 with record 3 and key 9 with record 1, ordered in fours, and the probe is 6. `lower_bound({key, 0})` stops at key 4, because 4 and 6 are equal in this order and record 3 is not below 0. The present loop then sees different bytes and stops there, so `firstAbove` would return key 4 instead of key 9.

A small helper, `sameKey`, asks the model's own comparator whether two keys are equal, and both loops use it. In that example the loop now steps over key 4 and `firstAbove` returns key 9. The `present` flag in `compareWithModel` has the same byte comparison and needs the same change. Otherwise the test would expect `BtreeEqu` to return 0 for probe 6, although an entry with an equal key is there. Under `memcmp`, `sameKey` is true exactly when the bytes match, so nothing changes for the old cases.

After `BtreeEqu`, the test currently checks only that `model.count({k, record})` is non-zero. With the new comparator that would still pass for probe 6 when key 4 is stored, but it says nothing about which key bytes the entry holds. I replace it with a `find`, so the same membership is still asserted, and then read the key at the cursor with `BtreeGetCurKey` and compare it with the bytes in the model. The header states that a successful search leaves the cursor on the entry found, so this relies only on documented behaviour.

A repeated insertion needs thought too. If key 4 with record 3 is stored and key 6 with record 3 arrives, the tree ordered in fours must refuse it, because the core looks for an exact match with the tree's own comparison. `std::set` also leaves the element it already has untouched when an equivalent one is inserted. Both sides therefore keep the bytes of key 4, and the operation loop probably needs no change, as long as it decides about duplicates by asking the model.

I choose three cases. One uses `compareFalling` on a held tree of order 2 with 10000 operations. The other two use `compareInFours`: one held, of order 3 with 240 keys and 10000 operations, and one opened per call, of order 2 with 80 keys and 4000 operations. With 240 keys there are 60 groups of equal keys, and with 12 record numbers per key at most 720 entries can be stored, so collisions between different bytes should be frequent. All three pass 0 for the cache budget, which means the default.

The comment on the probe range also has to change. It says that `keySpace` and `keySpace + 1` lie above every key in the tree, which is no longer true in descending order, where they come before the first entry. In fours they still come after the last entry, because 240 and 80 are multiples of four and so begin a new group. In every case the two values lie past one end of the tree, and searches that find nothing are still covered.

What these cases pin down is that the tree and an independent ordered set agree under a supplied comparison, in the walks, in each search kind and in the key bytes that come back. One thing still has to be checked by running them: `BtreeValidate` should judge order with the tree's own comparison, which its description suggests but does not say outright. If it compared raw bytes instead, the descending case would show it at the first comparison with the model.

@@ -2,9 +2,11 @@
 // under one key and repeated (key, record) pairs, checked against an ordered
 // set after every few hundred operations: the full walk both ways, every
 // search kind, the cursor steps after a search, the tree's own check and the
-// whole structure.
+// whole structure. Most cases order the keys by memcmp; some give the tree a
+// comparison of their own, and the ordered set then follows it too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -21,7 +23,38 @@
 
 using store_test::key4;
 using Entry = std::pair<std::string, uint32_t>;  // key, record number
-using Model = std::set<Entry>;
+
+// The order of a tree's entries: keys by the comparison handed to BtreeCreate, or by memcmp when
+// there is none, then record numbers.
+struct EntryOrder {
+  BtreeCompareFunc compare = nullptr;
+
+  // Below, at or above 0, like the comparison itself.
+  int32_t compareKeys(const std::string& a, const std::string& b) const {
+    const uint32_t keyLen = static_cast<uint32_t>(a.size());
+    return compare ? compare(a.data(), b.data(), keyLen) : std::memcmp(a.data(), b.data(), keyLen);
+  }
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int32_t byKey = compareKeys(a.first, b.first);
+    return byKey != 0 ? byKey < 0 : a.second < b.second;
+  }
+};
+using Model = std::set<Entry, EntryOrder>;
+
+// The reverse of memcmp: the largest key comes first.
+int32_t compareFalling(const void* storedKey, const void* givenKey, uint32_t keyLen) {
+  return std::memcmp(givenKey, storedKey, keyLen);
+}
+
+// Ignores the lowest two bits of the last byte, so that keys 4, 5, 6 and 7 are equal though their
+// bytes differ, as they would be under a comparison that ignores letter case.
+int32_t compareInFours(const void* storedKey, const void* givenKey, uint32_t keyLen) {
+  const int32_t byFront = std::memcmp(storedKey, givenKey, keyLen - 1);
+  if (byFront != 0) return byFront;
+  const int32_t storedLast = static_cast<const uint8_t*>(storedKey)[keyLen - 1] >> 2;
+  const int32_t givenLast = static_cast<const uint8_t*>(givenKey)[keyLen - 1] >> 2;
+  return storedLast - givenLast;
+}
 
 struct RandomCase {
   const char* name;
@@ -31,6 +64,7 @@
   int operations;
   bool held;             // held open without write-through, else opened per call
   size_t cacheBudget = 0;  // bytes of cached nodes; 0: the engine's default
+  BtreeCompareFunc compare = nullptr;  // the order of the keys; null: memcmp
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +75,9 @@
     {"order 6, held", 6, 500, 8, 20000, true},
     {"order 3, opened per call", 3, 80, 6, 4000, false},
     {"order 2, held, cache of 5 nodes", 2, 150, 10, 8000, true, 5 * 58},
+    {"order 2, held, falling keys", 2, 200, 10, 10000, true, 0, compareFalling},
+    {"order 3, held, keys equal in fours", 3, 240, 12, 10000, true, 0, compareInFours},
+    {"order 2, opened per call, keys equal in fours", 2, 80, 6, 4000, false, 0, compareInFours},
 };
 
 class BtreeRandomTest : public ::testing::TestWithParam<RandomCase> {
@@ -72,10 +109,14 @@
   auto it = model.lower_bound({key, 0});
   return it == model.end() ? nullptr : &*it;
 }
+// Whether the model's order takes the two for one key; their bytes may still differ.
+bool sameKey(const Model& model, const std::string& a, const std::string& b) {
+  return model.key_comp().compareKeys(a, b) == 0;
+}
 const Entry* firstAbove(const Model& model, const std::string& key) {
   // Skips every record under the probe's key: probing B in (A,3),(B,1),(B,4),(C,2) gives (C,2).
   auto it = model.lower_bound({key, 0});
-  while (it != model.end() && it->first == key) ++it;
+  while (it != model.end() && sameKey(model, it->first, key)) ++it;
   return it == model.end() ? nullptr : &*it;
 }
 const Entry* lastBelow(const Model& model, const std::string& key) {
@@ -87,7 +128,7 @@
   // The entry before the first key above the probe, which is the last record under the probe's key
   // when it is present: probing B in (A,3),(B,1),(B,4),(C,2) gives (B,4).
   auto it = model.lower_bound({key, 0});
-  while (it != model.end() && it->first == key) ++it;
+  while (it != model.end() && sameKey(model, it->first, key)) ++it;
   return it == model.begin() ? nullptr : &*std::prev(it);
 }
 
@@ -119,19 +160,24 @@
 
   for (int probe = 0; probe < 30; ++probe) {
     // Drawing from keySpace + 2 values also probes keys that are never inserted, keySpace and
-    // keySpace + 1, which lie above every key in the tree, so the searches that find nothing get
-    // tested too.
+    // keySpace + 1, which lie past one end of the tree (after its last entry, or before its first
+    // when the keys fall), so the searches that find nothing get tested too.
     const std::string k = key4(random() % (keySpace + 2));
     SCOPED_TRACE("probe " + std::to_string(store_test::keyValue(k.data())));
     // Equal: some entry with that key.
     int32_t found = BtreeEqu(tree, &record, k.data());
     const Entry* atLeast = firstAtLeast(model, k);
-    bool present = atLeast && atLeast->first == k;
+    bool present = atLeast && sameKey(model, atLeast->first, k);
     ASSERT_EQ(found, present ? 1 : 0);
     if (present) {
       // With several records under one key, BtreeEqu may return any of them, so the test only
       // checks that the pair exists.
-      ASSERT_TRUE(model.count({k, record}));
+      const auto hit = model.find({k, record});
+      ASSERT_TRUE(hit != model.end());
+      // The key at the cursor is the stored one, whose bytes may differ from the probe's when the
+      // comparison takes the two for equal.
+      ASSERT_EQ(BtreeGetCurKey(tree, record, key), 0);
+      ASSERT_EQ(std::string(key, 4), hit->first);
     }
 
     struct Kind {
@@ -168,7 +214,7 @@
   store_test::TempFolder folder;
   const std::string path = folder.file("random.bt");
   // The last argument is 0 for the held cases and 1 for the cases opened per call.
-  int32_t tree = BtreeCreate(path.c_str(), 16, c.order, 0, 4, nullptr, c.held ? 0 : 1);
+  int32_t tree = BtreeCreate(path.c_str(), 16, c.order, 0, 4, c.compare, c.held ? 0 : 1);
   ASSERT_GT(tree, 0);
   // The size of the new, empty file; once every entry is deleted, the file must come back to this
   // size.
@@ -179,7 +225,9 @@
 
   // Seeded from the case, so every run of a case sees the same sequence.
   std::mt19937 random(c.order * 7919 + c.keySpace);
-  Model model;
+  // Ordered as the tree is. Of two equal pairs with different key bytes the set keeps the one that
+  // came first, and so must the tree, which refuses the second.
+  Model model(EntryOrder{c.compare});
   // For example, 30000 operations give a check every 500 steps; every case has at least 4000
   // operations, so this is never zero.
   const int checkEvery = c.operations / 60;
